Keyboard messages that arrive without a "modifiers" field are typed with the wrong modifiers. Pressing Shift and then Control that way lets go of Shift, and a Shift already released can come back with the next modifier key. A keyboard's own modifiers, let go of around another keyboard's key, also stay up for its next key when that message has no field. Such messages should be typed under the modifiers their keyboard last reported or holds, updated by each modifier key pressed or released, and start with none held after ReleaseAll. Lock toggling must stay as it is.

Deliver keeps `known`, one optional set of modifier bits per keyboard, and uses it when a message carries no "modifiers" field. A modifier key going down is synced as `known.value_or(0)` with the key's bits added, and one going up as `known.value_or(0)` with the key's bits removed. At the end, however, `known` is assigned only when the message had the field. So the result computed for a message without the field goes to SyncModifiers and is then forgotten, and the next such message starts again from the old value.

Take a keyboard that has never sent the field. Left Shift goes down, and SyncModifiers gets 0x101, which is B_SHIFT_KEY with B_LEFT_SHIFT_KEY. Then left Control goes down. `known` is still empty, so the present code passes 0x1004, which is Control alone. SyncModifiers makes the keyboard hold what its argument says, so Shift is released although nobody let go of it. What should reach it is 0x1105.

The reverse happens when `known` has a value. Suppose left Shift goes down in a message with modifiers 0x101, and its key-up comes without the field. The key-up syncs 0 and releases Shift, but `known` remains 0x101. A left Control press without the field then syncs 0x1105 and presses Shift again. With the remembered bits kept up to date, the key-up leaves 0 and the Control press syncs 0x1004.

Plain keys have a related gap. Their key-down calls SyncModifiers only when the field is present. That call does more than record bits: it also presses any of the keyboard's own modifier keys that were let go of around another keyboard's key. If an add-on's key is still down when a person holding Shift presses a key without the field, Shift stays up and the person's letter comes out unshifted. The add-on's own keys have the same problem in the other direction.

I want one value, `current`, that says which modifiers the keyboard has as of this message. With the field, it is the message's bits. Without it, it is `known`, or, if `known` is empty, the bits of the keys recorded in `fHeld` for that keyboard. A modifier key without the field adds or removes its own bits in `current`. Both modifier branches and the plain key-down then sync from `current`, so the three paths cannot drift apart again.

The simplest repair would be to store the computed bits in `known` every time, but that would disturb the locks. In B_MODIFIERS_CHANGED, a message without be:old_modifiers is compared with `known.value_or(modifiers)`, so an empty `known` means that the lock state is not known and no lock is toggled. If a lone Shift press filled `known` with 0x101, the lock bits would look like a reliable zero. A following B_MODIFIERS_CHANGED that mentions Caps Lock would then toggle it, which it does not do today.

That is why an empty `known` stays empty until some message gives the field, and the held keys serve as the base until then. HeldBits turns the recorded Linux codes back into bits with BeKeyFromLinux and ModifierBits, the inverse of what HeldKeys returns. Once `known` has a value, `current` is written back to it. The lock bits in it are untouched by modifier keys without the field, because lock keys are skipped by the IsLock check and the other modifier keys only change their own bits.

I also considered dropping `known` and always working from `fHeld`. That would lose information from scripts that give only a group's bit. If `known` is 0x1 and right Shift goes up without the field, today's arithmetic gives 0 and nothing stays held. Rebuilding from keys would start from 0x101 if left Shift was pressed for that bit, and would leave 0x100, a Shift that nobody releases. Preferring `known` where it exists keeps that case as it is.

Syncing every plain key-down from `current` is safe for a keyboard with an empty `known`. The bits come from its own held keys, so SyncModifiers is asked for exactly what it has already recorded, and it should press only keys that are up. When `known` has a value, the key is typed under the modifiers the keyboard last reported. That includes modifiers given by a plain key-up, which stores its bits without syncing them. This is a small difference from today, and I think it is the right reading of a message that says nothing new about modifiers.

ReleaseAll needs attention too. It clears `fHeld`, `fSetAside` and `fAddOns` but leaves `fModifiers` alone. With 0x101 remembered there, a plain key without the field would now press Shift straight after everything was released. Even today a Control press without the field would do so. I therefore keep only the kLockBits part of each remembered value. Clearing the map altogether would be wrong, because the next B_MODIFIERS_CHANGED without be:old_modifiers would no longer see that a lock had changed.

Messages that carry the field keep their behaviour within Deliver: `current` equals `modifiers`, the same sync takes place, and the same value ends up in `known`. The header does not change, since HeldBits is a local function and `current` a local variable. The comment in the key-down branch says that held modifiers follow the message's bits, so it should also name the case without them.

Tests should pin down left Shift followed by left Control without the field, where both stay down until each key's own key-up. Another should send a Shift press with the field, its release without it and then Control, and expect no second Shift press. A plain key without the field, sent while an add-on's key is down, should find the person's Shift pressed again. After ReleaseAll, a key without the field should come alone. Finally, a lone Shift press without the field, followed by a B_MODIFIERS_CHANGED with Caps Lock and no be:old_modifiers, should still toggle nothing.

@@ -55,6 +55,16 @@
 	if ((modifiers & B_MENU_KEY) != 0)
 		keys.push_back(LinuxKeyForModifier(B_MENU_KEY));
 	return keys;
+}
+
+// The other way round: the bits of the modifier keys in this list, for each
+// key its group's bit and its own side's.
+uint32 HeldBits(const std::vector<uint16>& keys)
+{
+	uint32 bits = 0;
+	for (uint16 code : keys)
+		bits |= UsKeyboard::ModifierBits(UsKeyboard::BeKeyFromLinux(code));
+	return bits;
 }
 
 } // namespace
@@ -87,6 +97,10 @@
 	if (typedByAddOn)
 		fAddOns.insert(keyboard);
 	std::optional<uint32>& known = fModifiers[keyboard];
+	// The keyboard's modifiers as of this message. A message without the
+	// field leaves them as they were, but for the modifier key it names;
+	// until some message has given them, the keys held down tell.
+	uint32 current = hasModifiers ? modifiers : known.value_or(HeldBits(fHeld[keyboard]));
 
 	switch (message.what) {
 	case B_MODIFIERS_CHANGED: {
@@ -106,17 +120,18 @@
 			break;
 		if (UsKeyboard::IsModifier(key)) {
 			// Lock keys toggle through B_MODIFIERS_CHANGED; held
-			// modifiers follow the message's bits.
+			// modifiers follow the message's bits or, without them,
+			// the key itself.
 			if (!UsKeyboard::IsLock(key)) {
-				SyncModifiers(keyboard,
-				              hasModifiers ? modifiers
-				                           : known.value_or(0) | UsKeyboard::ModifierBits(key),
-				              when);
+				if (!hasModifiers)
+					current |= UsKeyboard::ModifierBits(key);
+				SyncModifiers(keyboard, current, when);
 			}
 			break;
 		}
-		if (hasModifiers)
-			SyncModifiers(keyboard, modifiers, when);
+		// Without the field too: this keyboard's modifier keys may be set
+		// aside around another's key, and its own key needs them down.
+		SyncModifiers(keyboard, current, when);
 		if (typedByAddOn)
 			SetAsideOthersModifiers(keyboard, when);
 		else
@@ -129,10 +144,9 @@
 			break;
 		if (UsKeyboard::IsModifier(key)) {
 			if (!UsKeyboard::IsLock(key)) {
-				SyncModifiers(keyboard,
-				              hasModifiers ? modifiers
-				                           : known.value_or(0) & ~UsKeyboard::ModifierBits(key),
-				              when);
+				if (!hasModifiers)
+					current &= ~UsKeyboard::ModifierBits(key);
+				SyncModifiers(keyboard, current, when);
 			}
 			break;
 		}
@@ -142,8 +156,11 @@
 	default:
 		break;
 	}
-	if (hasModifiers)
-		known = modifiers;
+	// Held keys say nothing of the locks. So a keyboard whose messages have
+	// never given its modifiers stays unknown here, and no lock is toggled
+	// on a guess.
+	if (hasModifiers || known.has_value())
+		known = current;
 }
 
 void VirtualKeyboard::KeyDown(int32 key, bigtime_t when)
@@ -260,6 +277,11 @@
 	fHeld.clear();
 	fSetAside.clear();
 	fAddOns.clear();
+	// No keyboard holds a modifier any more; what is known of the locks stays.
+	for (auto& [keyboard, known] : fModifiers) {
+		if (known.has_value())
+			*known &= kLockBits;
+	}
 	for (size_t code = 0; code < fPressed.size(); code++) {
 		if (fPressed.test(code))
 			Release(static_cast<uint16>(code), fLastWhen);
